When a check in the report command tests fails, the message rarely says what the judge program did. A program that cannot be started, one that hangs and one that crashes all show up as status -1. A hung run also loses everything it had written. Other failed checks on the exit code, the output or the page print no context. Failures of these checks should name the cause and show the program's output or the start of the page, and an unusable temporary directory should be reported as such. No expectation may be loosened.

The judge() helper runs the program under test and returns an Outcome with a status and two output strings. Its status starts at -1, and three quite different events leave it at -1: the program never starts, it runs past 120 s, or it crashes. The checks then compare that number with 0, 1 or 2, so the failure message can only say that -1 is not the expected value.

The cause is in the order of the present lines. waitForFinished(120'000) returns false both when the process fails to start and when the time is up, and the same branch handles both. That branch kills the process and returns before either stream is read. Whatever a hanging program has already printed is therefore lost, although it is probably the best hint about where the program is stuck.

The checks have the same weakness even when the program exits normally. QCOMPARE(outcome.status, 0) prints two numbers, while the explanation sits unread in outcome.err. The plain QVERIFY calls on outcome.out print only the expression that is false. Someone reading the log has to run the program by hand with the same contest to learn more, and the contest is in a temporary directory.

I want Outcome to carry the reason as text, so it gets a failure string that stays empty when the program exits by itself. A report() member puts that reason, or the exit code, first, followed by standard error and standard output. QTest may shorten a very long message, so the short and decisive part should come before the streams.

An alternative is to call QFAIL or qWarning inside judge(). QFAIL only returns from the function it stands in, and it cannot return an Outcome, so it does not fit a helper with a return value. A warning would be printed apart from the failed check, and it would do nothing for a program that exits normally with the wrong code. Text stored in the outcome works for both situations.

To separate a failed start from a hang, judge() first calls waitForStarted() and, if that fails, returns with the program's path and QProcess's own errorString(). I pass the same 120 s limit instead of relying on the default, because a slow machine should not fail sooner than it does today. Once the process is running, a false result from waitForFinished() can reasonably be described as the time limit.

After a timeout the process is still killed and waited for, but both streams are then read as they are for a finished run. The status must remain -1 in that case, and for a crash as well, so that neither can match an expected exit code. This means a killed run can now have a non-empty out. That does no harm, because each test checks the status before it looks at the streams.

Take a JudgeProgram that names a missing file, in the statistics test. Under the present lines waitForFinished() returns false, the status is -1, and the log shows -1 against 0. Under the new lines the message begins with "cannot start ", the path, a colon and the system's error text. The build mistake is then clear from the log alone.

Now take a similarity run that exits with 1 and writes its explanation to standard error. At present the comparison with 0 shows the 1 and nothing else. With the new check the message contains "exit code 1", then the standard error text, then standard output. The same report goes with the check on the number of lines, because the value 2 or 4 in place of 3 means little without the lines themselves.

The pages need their own message, since they are files and not streams. readTestFile() returns the bytes "<unreadable>" when it cannot open the file, so a missing statistics page currently fails as a count of 0 against 3. That looks like a page without charts. A small pageReport() helper gives the path, the size and the first 200 bytes, which for a missing page reads as 12 bytes beginning with "<unreadable>".

For the statistics page I keep the QCOMPARE on the number of "<svg" occurrences, because it prints the actual count. A check that the page contains "<svg" at all goes before it and carries the page report. It follows from the count of 3, so it cannot reject anything that passes today. Cutting at 200 bytes may split a Chinese character, but fromUtf8() replaces the broken bytes, which is acceptable in a diagnostic.

Two temporary directories are also used on trust. If m_dir cannot be created, the fixture is built on an unusable path and the failures appear later, far from their cause. If the empty directory for the missing tool cannot be created, PATH no longer points at a folder known to be empty. Checking isValid() with errorString() as the message reports both problems where they arise.

In the usage test, the message for a wrong text shows only standard error. It does not say which words are expected, because QTest prints the expression outcome.err.contains(says) and not the value of says. The new message quotes the expected words and then adds the full report. The exit code 2 and the empty standard output remain required exactly as before.

Every existing condition has to survive with the same meaning, so the status comparisons become QVERIFY2 with the same numbers and the string checks keep their arguments. The tests themselves pin down the program's behaviour, not the helper's messages. I would check those by hand, once with a JudgeProgram path that does not exist and once with a deliberately wrong expected code.

@@ -21,6 +21,16 @@
     int status = -1;
     QString out;
     QString err;
+    // Why there is no exit code; empty when the program exited by itself.
+    QString failure;
+
+    // The whole run as one text, for the message of a failed check: what ended it comes first,
+    // in case a long output is cut.
+    QString report() const
+    {
+        const QString end = failure.isEmpty() ? u"exit code "_s + QString::number(status) : failure;
+        return end + u"\nstandard error:\n"_s + err + u"\nstandard output:\n"_s + out;
+    }
 };
 
 // Runs the judge program with the given arguments and environment and collects its exit code and
@@ -32,17 +42,35 @@
     process.setProcessEnvironment(environment);
     process.start(JudgeProgram, arguments);
     Outcome outcome;
-    // After 120 s the process is killed, and the outcome keeps status -1 with empty output.
-    if (!process.waitForFinished(120'000)) {
+    constexpr int limitMs = 120'000;
+    if (!process.waitForStarted(limitMs)) {
+        outcome.failure = u"cannot start "_s + JudgeProgram + u": "_s + process.errorString();
+        return outcome;
+    }
+    // A process still running at the limit is killed; what it wrote until then is kept.
+    const bool finished = process.waitForFinished(limitMs);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return outcome;
     }
-    // A crash also reports status -1, so it can never match an expected exit code.
-    outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     outcome.out = QString::fromUtf8(process.readAllStandardOutput());
     outcome.err = QString::fromUtf8(process.readAllStandardError());
+    // Without an exit code the status stays -1, so it can never match an expected one.
+    if (!finished)
+        outcome.failure = u"killed, still running after %1 s"_s.arg(limitMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome.failure = u"crashed"_s;
+    else
+        outcome.status = process.exitCode();
     return outcome;
+}
+
+// Describes a page the program should have written, for the message of a failed check: its path,
+// its size and how it begins.
+QString pageReport(const QString &path, const QByteArray &html)
+{
+    return path + u": "_s + QString::number(html.size()) + u" bytes, beginning with\n"_s
+           + QString::fromUtf8(html.left(200));
 }
 
 } // namespace
@@ -65,6 +93,7 @@
 
 void TestReportCommand::initTestCase()
 {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     StatsFixture f(m_dir.path());
     f.addProblem(u"copy"_s, {2});
     // std fails point 1, which gives the warning the statistics output must start with.
@@ -83,11 +112,14 @@
 {
     const Outcome outcome = judge({u"--stats"_s, m_dir.path()});
     // The run prints warnings first and ends with the path of the statistics page it wrote.
-    QCOMPARE(outcome.status, 0);
+    QVERIFY2(outcome.status == 0, qPrintable(outcome.report()));
     const QString page = m_dir.path() + u"/result/statistics.html"_s;
-    QVERIFY(outcome.out.startsWith(u"copy 第1个测试点: 标准程序未通过 (答案错误: 答案错误)\n"_s));
-    QVERIFY(outcome.out.endsWith(u"统计: "_s + page + u'\n'));
+    QVERIFY2(outcome.out.startsWith(u"copy 第1个测试点: 标准程序未通过 (答案错误: 答案错误)\n"_s),
+             qPrintable(outcome.report()));
+    QVERIFY2(outcome.out.endsWith(u"统计: "_s + page + u'\n'), qPrintable(outcome.report()));
     const QByteArray html = readTestFile(page);
+    // A missing page would otherwise look like one without charts.
+    QVERIFY2(html.contains("<svg"), qPrintable(pageReport(page, html)));
     QCOMPARE(html.count("<svg"), 3);
     // --stats judges nothing, so it must not create the result list.
     QVERIFY(!QFileInfo::exists(m_dir.path() + u"/result/.reslist"_s));  // nothing judged
@@ -103,27 +135,32 @@
     // A threshold of 50 reports only the a and b pair, hence one line between the note and the
     // page path.
     const Outcome outcome = judge({u"--similarity"_s, u"--threshold"_s, u"50"_s, m_dir.path()});
-    QCOMPARE(outcome.status, 0);
+    QVERIFY2(outcome.status == 0, qPrintable(outcome.report()));
     const QStringList lines = outcome.out.split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines.size() == 3, qPrintable(outcome.report()));
     QCOMPARE(lines[0], u"说明: copy: 比较 3 份 C++ 源程序"_s);
     QVERIFY2(lines[1].endsWith(u"  copy (C++)  a [100]  b [未测评]"_s), qPrintable(lines[1]));
-    QCOMPARE(lines[2], u"相似度: "_s + m_dir.path() + u"/result/similarity.html"_s);
-    QVERIFY(readTestFile(m_dir.path() + u"/result/similarity.html"_s).contains("id=\"pair-1\""));
+    const QString page = m_dir.path() + u"/result/similarity.html"_s;
+    QCOMPARE(lines[2], u"相似度: "_s + page);
+    const QByteArray html = readTestFile(page);
+    QVERIFY2(html.contains("id=\"pair-1\""), qPrintable(pageReport(page, html)));
 }
 
 void TestReportCommand::similarityWithoutTool()
 {
     QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // PATH points at an empty folder, so sim_c++ cannot be found: the exit code is 1 and the page
     // is still written, marked incomplete.
     environment.insert(u"PATH"_s, empty.path());
     const Outcome outcome = judge({u"--similarity"_s, m_dir.path()}, environment);
-    QCOMPARE(outcome.status, 1);
-    QVERIFY(outcome.out.contains(u"找不到 sim_c++"_s));
-    QVERIFY(outcome.err.contains(u"incomplete"_s));
-    QVERIFY(readTestFile(m_dir.path() + u"/result/similarity.html"_s).contains("比较不完整"));
+    QVERIFY2(outcome.status == 1, qPrintable(outcome.report()));
+    QVERIFY2(outcome.out.contains(u"找不到 sim_c++"_s), qPrintable(outcome.report()));
+    QVERIFY2(outcome.err.contains(u"incomplete"_s), qPrintable(outcome.report()));
+    const QString page = m_dir.path() + u"/result/similarity.html"_s;
+    const QByteArray html = readTestFile(page);
+    QVERIFY2(html.contains("比较不完整"), qPrintable(pageReport(page, html)));
 }
 
 void TestReportCommand::usage_data()
@@ -148,9 +185,10 @@
     QFETCH(QString, says);
     const Outcome outcome = judge(arguments);
     // Usage errors exit with 2 and write only to standard error.
-    QCOMPARE(outcome.status, 2);
-    QVERIFY2(outcome.err.contains(says), qPrintable(outcome.err));
-    QVERIFY(outcome.out.isEmpty());
+    QVERIFY2(outcome.status == 2, qPrintable(outcome.report()));
+    QVERIFY2(outcome.err.contains(says),
+             qPrintable(u"expected \""_s + says + u"\" on standard error\n"_s + outcome.report()));
+    QVERIFY2(outcome.out.isEmpty(), qPrintable(outcome.report()));
 }
 
 QTEST_GUILESS_MAIN(TestReportCommand)
